The ordered JSON tests leave several promises of the value type and its writer unchecked. Duplicate names are covered for parsing and look-up, but not for insert, remove or writing back. Removing or changing elements by position is not tested, nor are the type queries as a set. The streaming writer is tried only with default options and some of its value calls. Please extend the tests to these cases, to combined escaping flags, and to more conversions and unequal values. A regression there could silently damage files whose member order is fixed. Existing checks should stay as they are.

The job of this test file is to hold the JSON value type and its writer to their contract. The comment at the top says that editing covers insert, remove, append, rename, the defaulting conversions and equality. It mentions neither changes by position nor what editing does when a name occurs twice. These are the gaps I want to close, together with the writer calls and option combinations that are still untried.

Duplicate names matter most to me. The present parsing test reads {"a":1,"b":2,"a":3} and checks that the size is 3, that looking up "a" gives 1 and that a missing name gives null. It never looks at the second "a". A parser that stored three members but garbled the last one would still pass. I therefore add the list of names, the value 3 at position 2 and the text written back, which must equal the input.

Editing such an object is where a mistake loses data. The class documents that insert sets the first member of a name and that remove takes every member of that name. With the same input, inserting 9 under "a" must give {"a":9,"b":2,"a":3}. After a second "b" holding null is appended, removing "a" must leave {"b":2,"b":null}. If remove stopped at the first match, the result would be {"b":2,"a":3,"b":null}, and the new check fails on exactly that.

Removal by position is the counterpart, since it takes one member and leaves its namesake alone. Names and values are held in two parallel vectors, so the typical error is to erase from one and forget the other. Removing position 0 from {"a":1,"b":2,"a":3} must give {"b":2,"a":3}, and looking up "a" must now give 3. I then empty the object completely and expect {}, because an object without members must not turn into null or an array.

Changes in place go through references, so I test them on a nested structure rather than on a flat list. Starting from {"list":[1,2],"name":"x"}, I replace an element of the inner array, append an object to it and fill that object through its position. The outer value must show all of this. I also take a copy before one last change and expect the copy to keep its old value, because callers probably rely on plain value semantics.

To compare names I want one short helper that joins them with commas. Comparing the vector of QString directly would also work, but a failure would print as a long run of character codes. The file already converts to std::string for readable failures, so a helper called names, next to text, follows that habit.

The type queries are easy to get subtly wrong as a set, because isNumber spans two types while each other query belongs to one. A table with one input per type lets me compare every query with the expected type in one loop. The string "12" is in the table on purpose, since it looks like a number and must not be reported as one. The size is in the table too, because a scalar must report 0.

On the writing side, the escape table uses each option flag on its own. A flag that took effect only while the others kept their defaults would pass today. I add a set in which all three flags differ from their defaults and feed it "ä/b", a NUL and "/c". The expected output is "\u00E4/b": the umlaut is escaped, the slash stays plain and the text ends at the NUL. I also pin the border of the non-ASCII flag, where U+007F stays as it is and U+0080 becomes \u0080.

The round trip currently reads escaped text back with non-ASCII escaping off and on, always with slashes escaped. I repeat the check inside the same loop with plain slashes. A further nested loop would express the same thing with more indentation and would rewrite lines that are fine as they stand.

The existing writer test ends in one expected text that shows nested containers, integers, a null and a Boolean member. Its expected text contains no fraction and no embedded value tree. I put the remaining value calls into one array, each followed by another element, so that a call which fails to place its comma, or fails to ask for the next one, changes the text. For plainString I pass five digits with a size of 3 and expect "123", which proves that the size decides and not the terminating NUL.

Member names need their own test, because after a name the next value must not get a comma, and the following name must. I use the member helpers for a literal, a Boolean, an int, a QStringView and a QString. The literal is the delicate one, since a pointer converts to bool without complaint. If that overload vanished, "text" would be written as true. A name already in its quoted form goes through the same sequence, with a slash and a quote inside it, so that a second escaping would show.

A writer built with options must apply them to names and to strings inside an embedded value as well. With plain slashes and escaped non-ASCII characters, the name "ü/" within a parsed tree must come out as "\u00FC/". I read this result through take, which hands over the finished bytes. I do not use the writer after that call, because nothing promises a usable state there.

The conversions and the equality test get cases in their own spirit. Null, an empty array and an empty object must give the default in all four conversions, and true must not be read as 1. For equality, the present checks compare member order and null against false. I add the mixed number comparison with the Double on the left, plus pairs that differ in type, length, name or the order of duplicates. An implementation that ignored the order of equal names would wrongly call {"a":1,"a":2} and {"a":2,"a":1} equal, so I use pairs whose difference is unambiguous.

I stay away from results that the contract leaves open. How a whole Double such as 2.0 is written and whether a very large Integer equals a nearby Double are examples, and a test that guessed at them would only freeze an accident. The fractions I write are 0.5 and 2.5, which are exact in binary and have one obvious shortest form. Finally, the comment at the top has to name the wider coverage, so that it still describes what the tests do.

@@ -3,8 +3,9 @@
  * names, exact 64-bit integers and escapes, and must turn every malformed text, over-deep nesting
  * or over-large input into a Fehler whose text names line and column. Writing covers string
  * escaping under the option flags, compact and exact numbers, and the comma and colon placement of
- * the streaming writer. Editing covers insert, remove, append, rename, the defaulting conversions
- * and deep, order-sensitive equality.
+ * every token of the streaming writer. Editing covers insert, remove, append, rename and changes by
+ * position, also where a name occurs twice, the defaulting conversions and deep, order-sensitive
+ * equality.
  */
 #include "foundation/core/error.h"
 #include "foundation/data/ordered_json.h"
@@ -22,6 +23,17 @@
 
 std::string text(const QString& s) {
     return s.toStdString();
+}
+
+// The member names in their order, joined by commas, so that a failure shows them all at once.
+std::string names(const JsonValue& v) {
+    std::string joined;
+    for (const QString& key : v.keys()) {
+        if (!joined.empty())
+            joined += ',';
+        joined += text(key);
+    }
+    return joined;
 }
 
 // Parses and expects a Fehler; returns its text.
@@ -122,6 +134,39 @@
     EXPECT_EQ(v.size(), 3);
     EXPECT_EQ(v.value(u"a").toInt64(), 1);
     EXPECT_TRUE(v.value(u"missing").isNull());
+    // The second "a" is reachable by position, and writing keeps it.
+    EXPECT_EQ(names(v), "a,b,a");
+    EXPECT_EQ(v.indexOf(u"a"), 0);
+    EXPECT_EQ(v.valueAt(2).toInt64(), 3);
+    EXPECT_FALSE(v.contains(u"A")); // names are compared exactly
+    EXPECT_EQ(jsonBytes(v.toJson()), R"({"a":1,"b":2,"a":3})");
+}
+
+TEST(OrderedJsonParse, EveryValueReportsItsOwnTypeAndSize) {
+    using Type = JsonValue::Type;
+    struct Case {
+        const char* input;
+        Type type;
+        int size;
+    };
+    const Case cases[] = {
+        {"null", Type::Null, 0},     {"true", Type::Bool, 0},     {"12", Type::Integer, 0},
+        {"1.5", Type::Double, 0},    {"\"12\"", Type::String, 0}, {"[1,2]", Type::Array, 2},
+        {"{\"a\":1}", Type::Object, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        const JsonValue v = JsonValue::parse(QByteArray(c.input));
+        EXPECT_TRUE(v.type() == c.type);
+        EXPECT_EQ(v.isNull(), c.type == Type::Null);
+        EXPECT_EQ(v.isBool(), c.type == Type::Bool);
+        // isNumber is the only query that holds for two types.
+        EXPECT_EQ(v.isNumber(), c.type == Type::Integer || c.type == Type::Double);
+        EXPECT_EQ(v.isString(), c.type == Type::String);
+        EXPECT_EQ(v.isArray(), c.type == Type::Array);
+        EXPECT_EQ(v.isObject(), c.type == Type::Object);
+        EXPECT_EQ(v.size(), c.size);
+    }
 }
 
 TEST(OrderedJsonParseErrors, EveryMalformedTextIsAFehler) {
@@ -182,6 +227,11 @@
     ascii.escapeNonAscii = true;
     JsonWriteOptions nulEnds;
     nulEnds.nulEndsString = true;
+    // Every flag differs from its default, so the flags must work side by side.
+    JsonWriteOptions combined;
+    combined.escapeSlash = false;
+    combined.escapeNonAscii = true;
+    combined.nulEndsString = true;
 
     const QString pair = QStringLiteral("\U0001F600");
     struct Case {
@@ -208,6 +258,9 @@
         {"NUL ends", QLatin1String("ab") + QChar(0) + QLatin1String("cd"), nulEnds, R"("ab")"},
         {"escaped above 127", QStringLiteral("ä") + pair, ascii, R"("\u00E4\uD83D\uDE00")"},
         {"escaped unpaired", QString(QChar(0xDC00)), ascii, R"("\uFFFD")"},
+        {"DEL is not above 127", QString(QChar(0x7F)), ascii, "\"\x7F\""},
+        {"first above 127", QString(QChar(0x80)), ascii, R"("\u0080")"},
+        {"flags combined", QStringLiteral("ä/b") + QChar(0) + QLatin1String("/c"), combined, R"("\u00E4/b")"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -222,6 +275,9 @@
     for (bool ascii : {false, true}) {
         JsonWriteOptions options;
         options.escapeNonAscii = ascii;
+        EXPECT_EQ(JsonValue::parse(JsonWriter::quoted(original, options)).toString(), original);
+        // A slash reads back the same when it is written plain.
+        options.escapeSlash = false;
         EXPECT_EQ(JsonValue::parse(JsonWriter::quoted(original, options)).toString(), original);
     }
 }
@@ -280,6 +336,56 @@
               "{\"class\":\"Table\",\"List\":[{},[],1,null],\"n\":5,\"b\":false,\"\xC3\xA4\\/\":\"x\"}");
 }
 
+TEST(OrderedJsonWrite, WriterSeparatesEveryKindOfValue) {
+    // Each value is followed by another element, so a missing or surplus comma shows in the text.
+    JsonWriter w;
+    w.beginArray();
+    w.null();
+    w.boolean(true);
+    w.integer(-3);
+    w.number(0.5);
+    w.number(std::numeric_limits<double>::infinity());
+    w.string(u"a/b");
+    w.plainString("12345", 3); // the size decides, not the terminating NUL
+    w.value(JsonValue::parse(R"({"z":[1,"q"],"a":{}})"));
+    w.value(JsonValue::array());
+    w.boolean(false);
+    w.endArray();
+    EXPECT_EQ(jsonBytes(w.text()), R"([null,true,-3,0.5,null,"a\/b","123",{"z":[1,"q"],"a":{}},[],false])");
+}
+
+TEST(OrderedJsonWrite, WriterMembersTakeEveryKindOfValueAndQuotedNames) {
+    JsonWriter w;
+    w.beginObject();
+    w.member("literal", "text"); // must not be taken for a Boolean
+    w.member("flag", true);
+    w.member("count", 3);
+    w.member("view", QStringView(u"ä"));
+    w.member("string", QStringLiteral("/"));
+    // A name that is already quoted is written as it is, not escaped a second time.
+    w.keyQuoted(JsonWriter::quoted(u"a/\"b"));
+    w.number(2.5);
+    w.key("tree");
+    w.value(JsonValue::parse(R"([{"b":1,"a":2}])"));
+    w.endObject();
+    EXPECT_EQ(jsonBytes(w.text()), "{\"literal\":\"text\",\"flag\":true,\"count\":3,\"view\":\"\xC3\xA4\","
+                                   "\"string\":\"\\/\",\"a\\/\\\"b\":2.5,\"tree\":[{\"b\":1,\"a\":2}]}");
+}
+
+TEST(OrderedJsonWrite, WriterOptionsReachNamesAndEmbeddedValues) {
+    JsonWriteOptions options;
+    options.escapeSlash = false;
+    options.escapeNonAscii = true;
+    JsonWriter w(options);
+    w.beginObject();
+    w.key(QStringLiteral("ä/"));
+    w.string(u"ö/");
+    w.key("v");
+    w.value(JsonValue::parse(R"({"ü/":["ß/"]})"));
+    w.endObject();
+    EXPECT_EQ(jsonBytes(w.take()), R"({"\u00E4/":"\u00F6/","v":{"\u00FC/":["\u00DF/"]}})");
+}
+
 // ---------------------------------------------------------------- editing
 
 TEST(OrderedJsonValue, BuildsAUsersFileInItsFixedMemberOrder) {
@@ -326,6 +432,47 @@
     EXPECT_EQ(role.indexOf(u"Stundenplanung"), -1);
 }
 
+TEST(OrderedJsonValue, InsertSetsTheFirstOfTwoEqualNamesAndRemoveTakesBoth) {
+    JsonValue v = JsonValue::parse(R"({"a":1,"b":2,"a":3})");
+    v.insert(QStringLiteral("a"), 9);
+    EXPECT_EQ(jsonBytes(v.toJson()), R"({"a":9,"b":2,"a":3})");
+    // appendMember adds a second "b", and look-up still finds the first.
+    v.appendMember(QStringLiteral("b"), JsonValue());
+    EXPECT_EQ(names(v), "a,b,a,b");
+    EXPECT_EQ(v.value(u"b").toInt64(), 2);
+
+    EXPECT_TRUE(v.remove(u"a"));
+    EXPECT_FALSE(v.contains(u"a"));
+    EXPECT_EQ(jsonBytes(v.toJson()), R"({"b":2,"b":null})");
+}
+
+TEST(OrderedJsonValue, RemoveAtTakesOnlyTheGivenPosition) {
+    JsonValue list = JsonValue::parse("[1,2,3]");
+    list.removeAt(1);
+    EXPECT_EQ(jsonBytes(list.toJson()), "[1,3]");
+
+    // In an object, name and value go together, and the other member of that name stays.
+    JsonValue v = JsonValue::parse(R"({"a":1,"b":2,"a":3})");
+    v.removeAt(0);
+    EXPECT_EQ(jsonBytes(v.toJson()), R"({"b":2,"a":3})");
+    EXPECT_EQ(v.value(u"a").toInt64(), 3);
+    v.removeAt(1);
+    v.removeAt(0);
+    EXPECT_EQ(jsonBytes(v.toJson()), "{}"); // empty, but still an object
+}
+
+TEST(OrderedJsonValue, ElementsAndMembersChangeInPlaceByPosition) {
+    JsonValue root = JsonValue::parse(R"({"list":[1,2],"name":"x"})");
+    root.valueAt(0)[1] = "two";
+    root.valueAt(0).append(JsonValue::object());
+    root.valueAt(0)[2].insert(QStringLiteral("k"), true);
+    // A copy does not follow later changes of the original.
+    const JsonValue copy = root;
+    root.valueAt(1) = 5;
+    EXPECT_EQ(jsonBytes(root.toJson()), R"({"list":[1,"two",{"k":true}],"name":5})");
+    EXPECT_EQ(jsonBytes(copy.toJson()), R"({"list":[1,"two",{"k":true}],"name":"x"})");
+}
+
 TEST(OrderedJsonValue, ConversionsGiveTheDefaultForOtherTypes) {
     // toInt64 accepts a double only when it is whole and within int64; 3.5 and 1e20 give the
     // default, as does a string holding digits.
@@ -337,6 +484,15 @@
     EXPECT_TRUE(JsonValue(1).toBool(true)); // not a Boolean: the default
     EXPECT_TRUE(JsonValue(true).toBool(false));
     EXPECT_EQ(JsonValue(7).toDouble(), 7.0);
+    EXPECT_EQ(JsonValue("1.5").toDouble(0.5), 0.5);
+    EXPECT_EQ(JsonValue(true).toInt64(-1), -1); // a Boolean is no number
+    // Null and the containers have no scalar form at all.
+    for (const JsonValue& v : {JsonValue(), JsonValue::array(), JsonValue::object()}) {
+        EXPECT_TRUE(v.toBool(true));
+        EXPECT_EQ(v.toInt64(-1), -1);
+        EXPECT_EQ(v.toDouble(0.5), 0.5);
+        EXPECT_EQ(text(v.toString(QStringLiteral("d"))), "d");
+    }
 }
 
 TEST(OrderedJsonValue, EqualityIsDeepAndCountsMemberOrder) {
@@ -347,4 +503,13 @@
     EXPECT_FALSE(a == JsonValue::parse(R"({"b":2,"a":[1,{"x":null}]})"));
     EXPECT_FALSE(a == JsonValue::parse(R"({"a":[1,{"x":false}],"b":2})"));
     EXPECT_FALSE(JsonValue() == JsonValue(false));
-}
+    // The mixed comparison of numbers also holds with the Double on the left.
+    EXPECT_TRUE(JsonValue(2.0) == JsonValue(2));
+    EXPECT_FALSE(JsonValue(2) == JsonValue(2.5));
+    EXPECT_FALSE(JsonValue("2") == JsonValue(2));
+    // Containers differ by kind, length, member name and the order of equal names.
+    EXPECT_FALSE(JsonValue::array() == JsonValue::object());
+    EXPECT_FALSE(JsonValue::parse("[1,2]") == JsonValue::parse("[1,2,3]"));
+    EXPECT_FALSE(JsonValue::parse(R"({"a":1})") == JsonValue::parse(R"({"b":1})"));
+    EXPECT_FALSE(JsonValue::parse(R"({"a":1,"a":2})") == JsonValue::parse(R"({"a":2,"a":1})"));
+}
